`BusyWindow::Run` is hard to follow because it does two jobs at once. It puts the window into its busy state and takes it out again, and in between it handles the worker thread, the event loop, a completion flag and a hand-carried exception. The check in `eventFilter` that lets the interrupting control through is also spelled out inline among the other conditions.

Please simplify this so that each of these concerns can be read separately. Behaviour must stay as it is: events are served until the work ends, and whatever the work threw reaches the caller after the cursor and event filter are restored.

`Run` has a simple outline: install the event filter and wait cursor, do the work, undo both, and report any failure. The middle step hides that outline. It declares an `std::exception_ptr` and an `std::atomic<bool>`, opens a bare block to limit the lifetime of the `QEventLoop`, starts a thread with a try/catch inside its lambda, and then waits in two stages. A reader who wants to check that the cursor is restored before the exception leaves has to get past all of that first.

The two variables `failure` and `done` together describe one thing, namely how the work ended. The standard library already has a type for this. An `std::packaged_task<void()>` catches whatever its callable throws and stores it, and its `std::future<void>` becomes ready when the call has finished. With that pair, the try/catch, the flag and the explicit rethrow are no longer needed. I therefore move the threading into a file-local function, `RunServingEvents`, which returns the future. `Run` keeps it as `outcome` until the window is usable again.

I could move the block into a function as it stands and return the `exception_ptr`. That would tidy `Run`, but it would leave the manual bookkeeping in place. `std::async` looks shorter still, but it does not fit the wait. Its future becomes ready only after the whole callable has returned, so a `quit` posted from inside that callable could arrive while the future is still pending. The fallback loop uses `QEventLoop::WaitForMoreEvents`, so it could consume that wake-up, see unfinished work and then sleep with nothing left to wake it.

That ordering is the one delicate point here. At present the worker sets `done` first and queues `quit` afterwards, so the flag is already true by the time the event arrives. In the new code `task()` returns only once the result is stored, and `quit` is queued after it, so the same guarantee holds. I put a short comment on that line, because swapping the two calls would look harmless and would bring back the risk of a hang.

Take work that throws `std::runtime_error("no route")`. Today the lambda catches it into `failure`, sets `done` and queues `quit`. The loop ends, the thread is joined, the cursor and filter are restored, and `std::rethrow_exception` throws the error. In the new code the task stores the same exception, `quit` is queued and the thread is joined. The cursor and filter are restored, and `outcome.get()` throws `std::runtime_error("no route")` on the window's thread. For work that returns normally, `failure` is null today and nothing is thrown, and `outcome.get()` likewise just returns.

Now take an application that is told to quit while the work is still running. `loop.exec()` returns early, `done` is false, and events are processed until it turns true. In the new code the future is not ready at that moment, so `wait_for` with zero seconds returns `std::future_status::timeout` and the same `processEvents` call runs again. Once the work ends, the status is `ready` and the loop stops. The zero duration matters, because any real wait there would block the thread that has to answer the work's message boxes.

Lifetimes need a check, since the lambda captures `task` and `loop` by reference. Both are locals of `RunServingEvents`, and `worker.join()` comes before the return, so the thread has finished with them by then. The task wraps `work` in a lambda that holds a reference, because passing the `std::function` directly would copy it along with its captures. If the `std::thread` constructor itself throws, the restoring lines in `Run` are skipped both today and afterwards. That is a separate question, and I leave it alone.

In `eventFilter`, the exemption for the interrupting control needs a local variable and a condition with three parts. I name it `BelongsTo`, which is true when the widget is the control or lies inside it, and false when there is no control. With a null `control` both forms let the filter go on to `event->ignore()`. With a Cancel button as `control` and a click on that button, both return false, so the click gets through.

Callers such as the server page pass a lambda that fills a local variable and read it once `Run` returns. That still works, since the thread is joined first. A test should pin down that an exception arrives with its type and message intact, and that `IsBusy()` is false by then. It should also cover an application quit during the work, where `Run` must not return before the work has ended.

@@ -1,7 +1,7 @@
 #include "wizard/BusyWindow.h"
 
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <QApplication>
@@ -37,6 +37,32 @@
   }
 }
 
+// Whether `widget` is `control` or lies inside it; false without a control.
+bool BelongsTo(const QWidget* control, const QWidget* widget) {
+  return control && (widget == control || control->isAncestorOf(widget));
+}
+
+// Runs `work` on a thread of its own, serving this thread's events until it
+// has ended. The future returned is ready and holds what the work threw.
+std::future<void> RunServingEvents(const std::function<void()>& work) {
+  std::packaged_task<void()> task([&work] { work(); });
+  std::future<void> outcome = task.get_future();
+  QEventLoop loop;
+  std::thread worker([&] {
+    task();
+    // Only now: whoever this wakes must find the outcome ready.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  // Told to quit meanwhile: events are still served until the work ends,
+  // since it may be waiting for a message box here.
+  while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  worker.join();
+  return outcome;
+}
+
 }  // namespace
 
 void BusyWindow::Run(const std::function<void()>& work, Interruption interruption) {
@@ -45,39 +71,20 @@
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
 
-  std::exception_ptr failure;
-  std::atomic<bool> done{false};
-  {
-    QEventLoop loop;
-    std::thread worker([&] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      done = true;
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // Told to quit meanwhile: events are still served until the work ends,
-    // since it may be waiting for a message box here.
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    worker.join();
-  }
+  std::future<void> outcome = RunServingEvents(work);
 
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(this);
   busy_ = false;
   interruption_ = {};
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();  // throws what the work threw
 }
 
 bool BusyWindow::eventFilter(QObject* watched, QEvent* event) {
   if (!busy_ || !IsUserInput(event->type()) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (!window_ || widget->window() != window_) return false;
-  QWidget* control = interruption_.control;
-  if (control && (widget == control || control->isAncestorOf(widget))) return false;
+  if (BelongsTo(interruption_.control, widget)) return false;
   event->ignore();  // a close event left accepted would still close the window
   // Called inside the filter: the work goes on while the user answers.
   if (event->type() == QEvent::Close && widget == window_ && interruption_.onClose) interruption_.onClose();
